The start-up routine mixes three concerns in one long function: whether another installer is already running, the start-up sequence itself, and what the process returns. The "already running" rule is spread over three overlapping conditions, the open window is looked up twice, and the exit paths use both a translating lambda and bare zeros. That makes it hard to check that a windowed run ends with 0 while an unattended run reports its outcome. Separate these concerns so that each rule is stated once. Exit codes, log texts and the order of the start-up steps must stay the same.

`RunInstaller` does three jobs at once. It decides whether this process may go on at all, it runs the start-up steps, and it turns the result into a process exit code. Each job is simple enough, but they are interleaved, so a reader has to keep `silent`, `guard` and the `end` lambda in mind from the first line to the last.

The decision about another installer is the worst part. It consists of three consecutive `if` statements, and each of them asks `guard.IsAlreadyRunning()` again. The first applies to an unattended run. The second does not mention `silent`, although it can only matter for a window, because the first has already returned for every unattended run that finds the guard taken. The third spells out `!silent` again. The actual rule has to be worked out from the order of the three.

The same block also looks up the open window twice. The second condition calls `FindWindowW` with `kMainWindowClass` and `kMainWindowTitle`, and `BringExistingWindowForward` then makes the same call and returns quietly if it finds nothing. The function already knows whether it found a window, but it has no way to say so.

The exit paths follow two conventions. Some go through `end`, which yields 0 for a window and otherwise logs the outcome and returns the code. Others return a literal 0 and rely on being reachable only for a window. Both are correct today, but anyone adding an early return has to pick the right convention, and a bare 0 on an unattended path would tell a deployment tool that the install succeeded.

I start with the window lookup. If `BringExistingWindowForward` returns whether there was a window to raise, the caller needs a single lookup. There is one tiny difference: today, if the window disappears between the two lookups, the process still ends without having raised anything. With one lookup that gap between the check and the handle is gone. The `ShowWindow` and `RaiseWindow` calls stay as they are.

The rule itself fits in a predicate, `YieldsToRunningInstaller`. If the guard is free, the answer is no. If it is held, an unattended run always gives way. A window first tries to raise the one that is open and gives way if that works; failing that, it gives way only when the unattended guard is held too. The log line about another running installer then appears once, and it covers the same two cases as before: an unattended run that finds the guard taken, and a window that finds an unattended install.

One case must not be lost in this. A window that finds the guard held, but finds neither an open window nor the unattended guard, goes on with its start today. The three conditions let it fall through without saying so. I keep that behaviour and make it an explicit `return false`, because a refactor is no place to change who may start. The temporary `InstanceGuard` on `kSilentGuardName` is still made only for a window, and it still lasts only as long as the condition that asks it.

For the exit codes I considered keeping `end` and routing the bare zeros through it. That would make the convention uniform, but every return would still have to remember the wrapper. It is simpler to let the sequence from COM initialisation onward be a function of its own, `StartInstall`, which returns a plain `DeployExitCode`. `RunInstaller` then has a single place where a window's code is dropped and an unattended code is logged and returned. A return that forgets the translation cannot be written any more, because there is nothing to forget.

Splitting the code into two complete sequences, one per mode, is the other obvious idea. I decide against it because the service stop, `EndClientProcesses` and `RecoverInterruptedInstall` are common to both, and their order matters. Two copies of that order could drift apart, while the few `silent` checks left in `StartInstall` are cheap to read.

Inside `StartInstall` a window now needs a code where it used to return 0. A skin that cannot be loaded gives `StartFailed`, and a window that has run its course gives `Installed`. Neither value leaves the process, since `RunInstaller` returns 0 for a window whatever the code is. The second deserves a comment, because a closed window does not prove that anything was installed. The comment on the function also says that the code counts only for an unattended install.

Take an unattended start while another installer holds the guard. Today the first condition logs the message and `end(DeployExitCode::AlreadyRunning)` logs the outcome and returns 2. Afterwards the predicate logs the same message and returns true, `code` becomes `AlreadyRunning`, and the final lines log the outcome and return 2. Now take a window started while another window is open. Today it raises that window, closes the guard and returns 0; afterwards the predicate raises it and returns true, and the result is again 0, with no extra log line. If the missing piece is the work folder, an unattended run gets `NoWorkFolder`, which is 13, both ways.

The explicit `guard.Close()` calls can go as well, because the `InstanceGuard` destructor closes the handle. On the normal window path this means the guard is released just after COM is uninitialised instead of just before, and for unattended runs the outcome line is written after COM is uninitialised. Logging does not depend on COM, and the guard is still held while that line is written, so I see no practical effect in either shift.

The guards themselves stay in `RunInstaller`, with the unattended one made before the common one. That order matters: a window that finds the common guard taken must be able to find the unattended one too. Since both are locals of the outer function, they stay alive for the whole of `StartInstall`. The log is also set up before the decision, as now, so that the message about the other installer has a file to go to. An exception from the unattended hook still propagates to the caller, because only the main window's call is wrapped in a `try`.

Tests should pin the outcomes rather than the new structure. The useful cases are an unattended run with the guard held returning 2 without reaching its hook, a window with both guards held returning 0 without reaching the main window hook, and a window with only the common guard held and no window open still reaching it. An unattended run with an empty `runSilent` should return 12, and a hook that returns some other code should see that code passed through unchanged. Signatures and hooks do not change, so the call from the program's entry point needs no adjustment.

@@ -63,13 +63,36 @@
     return true;
 }
 
-void BringExistingWindowForward() {
+// False when no installer window is open.
+bool BringExistingWindowForward() {
     HWND existing = ::FindWindowW(kMainWindowClass, kMainWindowTitle);
     if (!existing) {
-        return;
+        return false;
     }
     ::ShowWindow(existing, SW_RESTORE);
     RaiseWindow(existing);
+    return true;
+}
+
+// True when this start ends here because another installer holds the guard. An unattended
+// install always gives way: windowed or not, the other one is installing or about to, and
+// there are never two at once. A window gives way to an open window, which it raises, and
+// to an unattended install.
+bool YieldsToRunningInstaller(const InstanceGuard& guard, bool silent) {
+    if (!guard.IsAlreadyRunning()) {
+        return false;
+    }
+    if (!silent) {
+        if (BringExistingWindowForward()) {
+            return true;
+        }
+        // Neither a window nor an unattended install to give way to: the start goes on.
+        if (!InstanceGuard(kSilentGuardName).IsAlreadyRunning()) {
+            return false;
+        }
+    }
+    g_logFile.WriteLog(kLogSource, __LINE__, L"另一个安装程序正在运行");
+    return true;
 }
 
 }  // namespace
@@ -100,48 +123,20 @@
     return std::nullopt;
 }
 
-int RunInstaller(HINSTANCE instance, const StartupHooks& hooks, const DeployCommand& command) {
+namespace {
+
+// The start-up once no other installer is in the way: COM, the service stop, the skin, the
+// client kills and the undo of a half-done install, then the window or the unattended
+// install. The code counts for an unattended install only; a window's is dropped.
+DeployExitCode StartInstall(HINSTANCE instance,
+                            const StartupHooks& hooks,
+                            const DeployCommand& command,
+                            const std::optional<std::wstring>& logDir) {
     const bool silent = command.kind == DeployCommand::Kind::Silent;
-    // The window ends with 0 whatever happened; a deployment tool is told the outcome.
-    auto end = [silent](DeployExitCode code) {
-        if (!silent) {
-            return 0;
-        }
-        LogDeployOutcome(code);
-        return static_cast<int>(code);
-    };
-    // The guard comes first: a second installer must not stop the service or end the
-    // client that the first one is installing. Made before the guard, so that a window
-    // that finds the guard taken finds the silent one too.
-    InstanceGuard silentGuard(silent ? kSilentGuardName : nullptr);
-    InstanceGuard guard(kGuardName);
-
-    const std::optional<std::wstring> logDir = DetermineLogDir();
-    if (logDir) {
-        g_logFile.SetLogFile(*logDir + kLogFileName, kLogLimitKiB);
-    }
-    if (silent) {
-        g_logFile.WriteLog(kLogSource, __LINE__, L"静默安装开始");
-    }
-    if (silent && guard.IsAlreadyRunning()) {
-        // Windowed or not, the other one is installing or about to: never two at once.
-        g_logFile.WriteLog(kLogSource, __LINE__, L"另一个安装程序正在运行");
-        return end(DeployExitCode::AlreadyRunning);
-    }
-    if (guard.IsAlreadyRunning() && ::FindWindowW(kMainWindowClass, kMainWindowTitle)) {
-        BringExistingWindowForward();
-        guard.Close();
-        return 0;
-    }
-    if (!silent && guard.IsAlreadyRunning() && InstanceGuard(kSilentGuardName).IsAlreadyRunning()) {
-        g_logFile.WriteLog(kLogSource, __LINE__, L"另一个安装程序正在运行");
-        return 0;
-    }
-
     ScopedComInit com;
     if (!com.ok()) {
         g_logFile.WriteLog(kLogSource, __LINE__, L"COM初始化失败,0x%08X", static_cast<unsigned>(com.result()));
-        return end(DeployExitCode::StartFailed);
+        return DeployExitCode::StartFailed;
     }
     // Without a window there is nothing to draw: no toolkit and no skin.
     if (!silent && hooks.setToolkitInstance) {
@@ -152,13 +147,13 @@
         if (!silent && LoadSkin(instance, hooks) && hooks.refuseStart) {
             hooks.refuseStart();
         }
-        return end(DeployExitCode::NoWorkFolder);
+        return DeployExitCode::NoWorkFolder;
     }
 
     StopAndDeleteServiceDetached(kServiceName);
 
     if (!silent && !LoadSkin(instance, hooks)) {
-        return 0;
+        return DeployExitCode::StartFailed;
     }
 
     EndClientProcesses();
@@ -168,9 +163,8 @@
     RecoverInterruptedInstall(*logDir);
 
     if (silent) {
-        const int code =
-            hooks.runSilent ? hooks.runSilent(command.options, *logDir) : static_cast<int>(DeployExitCode::StartFailed);
-        return end(static_cast<DeployExitCode>(code));
+        return hooks.runSilent ? static_cast<DeployExitCode>(hooks.runSilent(command.options, *logDir))
+                               : DeployExitCode::StartFailed;
     }
 
     try {
@@ -180,6 +174,35 @@
     } catch (...) {
         g_logFile.WriteLog(kLogSource, __LINE__, L"主窗口异常结束");
     }
-    guard.Close();
-    return 0;
-}
+    // Says nothing about what the user did in the window: its code is dropped.
+    return DeployExitCode::Installed;
+}
+
+}  // namespace
+
+int RunInstaller(HINSTANCE instance, const StartupHooks& hooks, const DeployCommand& command) {
+    const bool silent = command.kind == DeployCommand::Kind::Silent;
+    // The guards come first: a second installer must not stop the service or end the
+    // client that the first one is installing. The silent one is made before the common
+    // one, so that a window that finds the common one taken finds the silent one too.
+    InstanceGuard silentGuard(silent ? kSilentGuardName : nullptr);
+    InstanceGuard guard(kGuardName);
+
+    const std::optional<std::wstring> logDir = DetermineLogDir();
+    if (logDir) {
+        g_logFile.SetLogFile(*logDir + kLogFileName, kLogLimitKiB);
+    }
+    if (silent) {
+        g_logFile.WriteLog(kLogSource, __LINE__, L"静默安装开始");
+    }
+
+    const DeployExitCode code = YieldsToRunningInstaller(guard, silent)
+                                    ? DeployExitCode::AlreadyRunning
+                                    : StartInstall(instance, hooks, command, logDir);
+    // The window ends with 0 whatever happened; a deployment tool is told the outcome.
+    if (!silent) {
+        return 0;
+    }
+    LogDeployOutcome(code);
+    return static_cast<int>(code);
+}
